Three methods of WindowShots are harder to read than the rules they carry out. start() buries the order of the windows already on screen in a lambda nested inside another lambda. remember() joins two unrelated reasons for ignoring a window in one condition with a hand-written search. renderAll() collects its result in a local that has the same name as the signal it emits.

Simplify these spots so that each rule can be read and changed by itself. The order of windows, the choice of windows and the emitted list must stay as they are today.

I start with what makes this class awkward to change. Its rules are small: a sort order, a filter by window type, a check against recording a window twice, and a list that is emitted at the end. None of them is wrong, but in three methods the way a rule is written gets in the way of the rule itself. This is therefore a pure simplification, and no result should differ afterwards.

In start(), the comparator passed to std::stable_sort defines a second lambda, key, which reads geometry() and builds a tuple of window name, title, y, x, height and width. The comparator itself only says key(a) < key(b), but the reader has to get through the inner definition first. I move the key into a file-local function, onScreenKey, placed near the top, with the comment about its parts and the example directly above it. The comparator is then a single return statement, and the remark about stable_sort stays beside the call it describes.

I could have written the comparison out field by field, but the tuple already gives the lexicographic order, and a chain of ifs would be longer and easier to get wrong. I also considered computing the keys once before sorting. That needs a list of pairs and a second pass to unpack it, which is more machinery than a handful of top-level windows probably deserves. The function gets an explicit std::tuple return type instead of a deduced one, so it asks nothing of the language version beyond what the file already uses.

In remember(), one condition holds three type comparisons and a std::find over shown, joined by ||, and the comment above it has to explain both rules in one sentence. They are different in nature: the first depends on the window alone, the second on what has been recorded so far. I split them into an early return for tool tips, popups and the desktop, and then an append that happens only if shown does not contain the window. The container's own contains says the same as comparing the result of std::find with cend(). The algorithm header stays, because std::stable_sort still needs it.

One detail to check is how contains compares. The entries of shown are probably QPointer<QWidget>, so the raw pointer converts implicitly, just as it does for append, and two such pointers are equal when they refer to the same widget. An entry whose widget has been destroyed reads as null and so cannot match a live window, which is also how the present search behaves.

In renderAll(), the local QJsonArray is called rendered, exactly like the signal. That is why the last line has to be emit this->rendered(rendered), where one word means two things. Calling the array entries removes the shadowing, matches the existing comment that begins with "Each entry", and lets the signal be emitted without this->. The fields of each object and the skipping of a picture that cannot be saved are untouched.

Two inputs show that the behaviour holds. Take two windows with the same name and title, one at y 40 and one at y 10. Today their keys first differ at 40 against 10, so the window at y 10 sorts first, and onScreenKey produces the same tuples and the same order. Now take an ordinary window that is passed to remember() twice. Today the second call finds it before cend() and returns, leaving one entry; afterwards contains is true, the append is skipped, and there is still one entry. A popup leaves the list unchanged in both forms.

A test should pin down exactly these points: the order by position when name and title are equal, a single entry for a window shown twice, and no entry for a tool tip or popup. It can observe all of them through the array that rendered carries and the pictures saved under its file stems, so it needs no access to onScreenKey. Because the signal and the methods keep their signatures, nothing outside this class has to change with it.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 #include <tuple>
+
+// Sort key of a window already on screen at start: window name, then title, then y, x, height and
+// width. For example, two windows with the same name and title at y 40 and y 10 go in with the one
+// at y 10 first.
+static std::tuple<QString, QString, int, int, int, int> onScreenKey(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    return std::make_tuple(ApplicationSheet::windowName(window), window->windowTitle(), place.y(),
+                           place.x(), place.height(), place.width());
+}
 
 // Gives one file stem per name, in the same order. The taken set is shared by every call, so each
 // name is made into a stem with the stems already handed out in view.
@@ -47,16 +57,9 @@
     // Those shown before the plugin could watch, in an order of their own: the
     // toolkit keeps its windows unordered.
     QList<QWidget *> onScreen = ApplicationSheet::topLevelWindows();
-    // Sort key: window name, then title, then y, x, height and width. For example, two windows
-    // with the same name and title at y 40 and y 10 go in with the one at y 10 first. stable_sort
-    // leaves windows equal in every part in the toolkit's order.
+    // stable_sort leaves windows equal in every part of the key in the toolkit's order.
     std::stable_sort(onScreen.begin(), onScreen.end(), [](const QWidget *a, const QWidget *b) {
-        const auto key = [](const QWidget *window) {
-            const QRect place = window->geometry();
-            return std::make_tuple(ApplicationSheet::windowName(window), window->windowTitle(),
-                                   place.y(), place.x(), place.height(), place.width());
-        };
-        return key(a) < key(b);
+        return onScreenKey(a) < onScreenKey(b);
     });
     for (QWidget *window : qAsConst(onScreen))
         remember(window);
@@ -66,13 +69,13 @@
 
 void WindowShots::remember(QWidget *window)
 {
-    // Tool tips, popups and the desktop are never recorded, and a window already listed keeps its
-    // first place, so a window shown twice is rendered once.
+    // Tool tips, popups and the desktop are never recorded.
     const Qt::WindowType type = window->windowType();
-    if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop ||
-        std::find(shown.cbegin(), shown.cend(), window) != shown.cend())
+    if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop)
         return;
-    shown.append(window);
+    // A window already listed keeps its first place, so a window shown twice is rendered once.
+    if (!shown.contains(window))
+        shown.append(window);
 }
 
 // Windows shown and closed since are rendered too, as long as the application
@@ -97,7 +100,7 @@
     // Stems are made from the surviving names only, so stems[index] belongs to windows[index].
     const QStringList stems = windowFileStems(names);
     const QDir into(folder);
-    QJsonArray rendered;
+    QJsonArray entries;
     for (int index = 0; index < windows.size(); ++index) {
         const QImage image = windows[index]->grab().toImage();
         // A window whose picture cannot be saved is left out of the emitted list, though its stem
@@ -105,8 +108,8 @@
         if (!image.save(into.filePath(stems[index] + QStringLiteral(".png")), "PNG"))
             continue;
         // Each entry names the window and its file stem, without the ".png" written to disk.
-        rendered.append(QJsonObject{{QLatin1String(Attach::windowNameField), names[index]},
-                                    {QLatin1String(Attach::windowFileField), stems[index]}});
+        entries.append(QJsonObject{{QLatin1String(Attach::windowNameField), names[index]},
+                                   {QLatin1String(Attach::windowFileField), stems[index]}});
     }
-    emit this->rendered(rendered);
+    emit rendered(entries);
 }
